The round trip tests hardly ever save a drawing in anything but the version and form it was read in. The only step between R2000-or-later versions is one AC1032 drawing saved as AC1015 in ASCII, and the order of unknown sections is checked only in ASCII. Users convert drawings all the time, so a loss there would go unnoticed. Cover conversion to newer versions, AC1032 drawings saved in each written version, and switching between ASCII and binary, including for unknown sections and the R12 drawing. A failure should name the version and form concerned.

The round trip test reads the drawing of a version, saves it in both forms of that same version, and compares the result with the input. It also rereads each save and requires the second save to have identical bytes. That is thorough, but it only ever goes in a straight line: AC1018 in, AC1018 out, and the reread copy is saved only in the form it has just been read from.

Conversion is where a writer has most opportunity to go wrong, because the reader's idea of one version meets the writer's rules for another. The tests touch it in two places. An AC1032 drawing is saved as AC1015 in ASCII, and the old drawing comes out as AC1032, again only in ASCII. A fault in saving an AC1015 drawing as AC1024, or an AC1032 drawing as binary AC1018, would not be noticed here.

The form has the same gap. Nothing reads a binary file that a test has saved and writes an ASCII one from that copy. A value that the binary reader keeps in a shape that only the binary printer handles would survive the same-form second save and still be lost in ASCII. So I let expectNothingLost save the reread copy in the other form too, and compare that with the very first text.

For that check I use compareDxf rather than equal bytes. The bytes of the two forms obviously differ, and I do not want to claim that the binary file from a reread copy is byte for byte the one from the original database, since the existing checks do not establish that. "lost 0 changed 0" and an empty added list are the standard the direct save already has to meet, so the crossed save gets the same one.

For newer versions I add a test that takes every ordered pair from the six version names in which the target is newer. That is 5 + 4 + 3 + 2 + 1, so 15 pairs, each in two forms, 30 converting saves in all. The DwgVersion numbers rise with the versions, from 23 for vAC15 to 33 for vAC32, so a plain comparison of versionOf results selects the pairs and the names need no order of their own.

The tempting check there would be compareDxf again, but I do not trust it across versions. Texts are in a code page before AC1021 and in UTF-8 from then on, and whether the comparison treats both spellings as the same value still has to be checked. Counting kinds avoids the question: expectKindsKept requires each kind to occur at least as often after as before. The new test adds that the target name stands in $ACADVER, that rereading reports nothing, that originalFileVersion gives the target, and that a second save repeats the bytes.

Take the pair AC1015 to AC1024 in binary. At present no test makes this save, so a missing TEXT record in it would leave the suite green. With the new test, the count of TEXT in the result would fall below the count in the input and EXPECT_GE would fail, with "AC1015 to AC1024 binary" in the message.

Saving in an older version is different, because dropping things is legitimate there. The existing test accounts for that by asking for little: the version name, the record TEXT 51, the encoding of two texts and a closing EOF. I keep exactly those expectations and apply them to all six versions in both forms, which makes 12 cases out of one. AC1032 itself is included; it drops nothing, but it has to satisfy the same checks, and leaving it out would only need a special case.

The encoding checks need two spellings. For AC1015 and AC1018 the file must contain W\xE4nde and the escapes \U+D83D\U+DE00, as today. From AC1021 on texts are UTF-8, so the same letter is the two bytes C3 A4, and the surrogate pair D83D DE00 is the character U+1F600, which is F0 9F 98 80. Saving as AC1021 with the present expectation would fail on correct output, so the test asks isUtf8Version which spelling applies.

The test for unknown sections looks at the order of the section names in one ASCII save. The expected order does not depend on the form, so I run the same loop over a binary save as well and demand the same string, beginning with HEADER STRANGE ODD. I check names only and leave the groups inside the sections alone: how an integer stands in the file differs between the forms, and comparing such values is a separate matter.

For the old drawing I keep the ASCII path as it is and add a short step at the end. The reread AC1032 copy is saved in binary, its counts of kinds must equal those of the ASCII file, and the binary file must be read without a report. Equality is right here rather than "at least as many", because both files come from the same state and version, and only the form differs.

With this many cases in loops, a bare failure would be hard to place. LosesNothing already has that problem: a failed summary says what was lost but not in which version or form. A small function that puts both into words, used with SCOPED_TRACE, solves it for the old and new loops alike. The six names and the two forms become constants so that the loops cannot drift apart. I prefer this to parameterised tests, which would rename LosesNothing for anyone who filters by it.

In the new conversion test one database serves several saves in a row. The existing round trip already saves one database in both forms, so that is an accepted pattern, and the targets come in ascending order, so no save to an older version precedes another. In the test with the AC1032 drawing I open it afresh for each version, because there a save may drop things and I do not want one version's result to depend on another's.

No check gets weaker. The AC1015 ASCII case, the ASCII order of sections and the expected counts of the old drawing all remain with the values they have. The price is a longer run, since many more files are written and read, but these are small drawings made from text, so I think that is acceptable for the conversions users actually make.

@@ -12,15 +12,27 @@
 
 using dxf::FileForm;
 
+// The versions that are written, from the oldest to the newest, and the forms of each.
+constexpr const char* kVersions[] = {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+constexpr FileForm kForms[] = {FileForm::Ascii, FileForm::Binary};
+
+// Says in a failure which save it was.
+std::string caseName(const char* version, FileForm form)
+{
+    return std::string(version) + (form == FileForm::Ascii ? " ASCII" : " binary");
+}
+
 // The drawing of one version is read, then saved in both forms of that version: nothing may be
-// lost, changed or added, and rereading the save must be silent.
+// lost, changed or added, and rereading the save must be silent. The same holds when the reread
+// copy changes over to the other form.
 void expectNothingLost(const char* version)
 {
     const std::string before = support::drawing(version);
     const OdDbDatabasePtr database = openText(before);
     EXPECT_EQ(reportOf(*database), "");
-    for (const FileForm form : {FileForm::Ascii, FileForm::Binary})
-    {
+    for (const FileForm form : kForms)
+    {
+        SCOPED_TRACE(caseName(version, form));
         const std::string after = savedText(*database, dxf::versionOf(version), form);
         EXPECT_EQ(support::compareDxf(before, after).summary(), "lost 0 changed 0");
         EXPECT_TRUE(support::compareDxf(before, after).added.empty());
@@ -28,12 +40,17 @@
         EXPECT_EQ(reportOf(*again), "");
         // A second save of the reread copy must give the very same bytes as the first.
         EXPECT_EQ(savedText(*again, dxf::versionOf(version), form), after) << "a second save differs";
+        // What was read from one form must be as complete in the other.
+        const FileForm other = form == FileForm::Ascii ? FileForm::Binary : FileForm::Ascii;
+        const std::string crossed = savedText(*again, dxf::versionOf(version), other);
+        EXPECT_EQ(support::compareDxf(before, crossed).summary(), "lost 0 changed 0") << "in the other form";
+        EXPECT_TRUE(support::compareDxf(before, crossed).added.empty()) << "in the other form";
     }
 }
 
 TEST(RoundTrip, LosesNothing)
 {
-    for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})
+    for (const char* version : kVersions)
         expectNothingLost(version);
 }
 
@@ -44,32 +61,48 @@
     // The unknown sections stand right behind the header, ahead of ENTITIES.
     const std::string file =
         support::headerSection("AC1032") + strange + odd + support::section("ENTITIES", "") + support::endOfFile();
-    const std::string saved = savedText(*openText(file), OdDb::vAC32);
-    std::string order;
-    bool isName = false;
-    // A group 0 SECTION sets isName, so the group after it, the section's name, is collected.
-    for (const auto& [code, value] : support::dxfGroups(saved))
-    {
-        if (isName)
-            order += value + ' ';
-        isName = code == 0 && value == "SECTION";
-    }
-    // The unknown sections keep their place behind the header, while the sections the file lacked
-    // are added behind them.
-    EXPECT_EQ(order, "HEADER STRANGE ODD CLASSES TABLES BLOCKS ENTITIES OBJECTS ");
+    const OdDbDatabasePtr database = openText(file);
+    for (const FileForm form : kForms)
+    {
+        SCOPED_TRACE(caseName("AC1032", form));
+        const std::string saved = savedText(*database, OdDb::vAC32, form);
+        std::string order;
+        bool isName = false;
+        // A group 0 SECTION sets isName, so the group after it, the section's name, is collected.
+        for (const auto& [code, value] : support::dxfGroups(saved))
+        {
+            if (isName)
+                order += value + ' ';
+            isName = code == 0 && value == "SECTION";
+        }
+        // The unknown sections keep their place behind the header, while the sections the file
+        // lacked are added behind them.
+        EXPECT_EQ(order, "HEADER STRANGE ODD CLASSES TABLES BLOCKS ENTITIES OBJECTS ");
+    }
 }
 
 TEST(Reading, DropsWhatTheVersionDoesNotHave)
 {
-    // An AC1032 drawing saved as AC1015 must still hold the record TEXT 51 and end with 0 EOF.
-    const std::string saved = savedText(*openText(support::drawing("AC1032")), OdDb::vAC15);
-    EXPECT_EQ(support::dxfHeaderValue(saved, "$ACADVER"), "AC1015");
-    const support::DxfRecords records = support::dxfRecords(saved);
-    ASSERT_TRUE(records.contains("TEXT 51"));
-    // texts are in the code page again, what it lacks is escaped
-    EXPECT_NE(saved.find("W\xE4nde"), std::string::npos);
-    EXPECT_NE(saved.find("\\U+D83D\\U+DE00"), std::string::npos);
-    EXPECT_EQ(support::dxfGroups(saved).back(), (support::DxfGroup{0, "EOF"}));
+    // An AC1032 drawing must still hold the record TEXT 51 and end with 0 EOF, whatever version it
+    // is saved in.
+    const std::string newest = support::drawing("AC1032");
+    for (const char* version : kVersions)
+    {
+        const OdDbDatabasePtr database = openText(newest);
+        const bool isUtf8 = dxf::isUtf8Version(dxf::versionOf(version));
+        for (const FileForm form : kForms)
+        {
+            SCOPED_TRACE(caseName(version, form));
+            const std::string saved = savedText(*database, dxf::versionOf(version), form);
+            EXPECT_EQ(support::dxfHeaderValue(saved, "$ACADVER"), version);
+            const support::DxfRecords records = support::dxfRecords(saved);
+            ASSERT_TRUE(records.contains("TEXT 51"));
+            // before AC1021 texts are in the code page again, what it lacks is escaped
+            EXPECT_NE(saved.find(isUtf8 ? "W\xC3\xA4nde" : "W\xE4nde"), std::string::npos);
+            EXPECT_NE(saved.find(isUtf8 ? "\xF0\x9F\x98\x80" : "\\U+D83D\\U+DE00"), std::string::npos);
+            EXPECT_EQ(support::dxfGroups(saved).back(), (support::DxfGroup{0, "EOF"}));
+        }
+    }
 }
 
 // Handles and subclass markers come to old files, so only what they have can be compared: kinds and their numbers.
@@ -99,6 +132,10 @@
     EXPECT_EQ(reportOf(*again), "");
     // The newer file must read without report and save to the same bytes.
     EXPECT_EQ(savedText(*again, OdDb::vAC32), saved);
+    // The binary form of the newer file must hold the same and read as silently.
+    const std::string binary = savedText(*again, OdDb::vAC32, FileForm::Binary);
+    EXPECT_EQ(countKinds(binary), countKinds(saved));
+    EXPECT_EQ(reportOf(*openText(binary)), "");
 }
 
 void expectKindsKept(std::string_view before, std::string_view after, const std::string& path)
@@ -108,6 +145,35 @@
     std::map<std::string, int> kept = countKinds(after);
     for (const auto& [kind, count] : countKinds(before))
         EXPECT_GE(kept[kind], count) << path << ": " << kind;
+}
+
+// Texts change their encoding on the way to a newer version, so kinds are compared, not groups.
+TEST(Converting, KeepsEveryKindInNewerVersions)
+{
+    for (const char* from : kVersions)
+    {
+        const std::string before = support::drawing(from);
+        const OdDbDatabasePtr database = openText(before);
+        for (const char* to : kVersions)
+        {
+            const OdDb::DwgVersion version = dxf::versionOf(to);
+            if (version <= dxf::versionOf(from))
+                continue;
+            for (const FileForm form : kForms)
+            {
+                const std::string name = std::string(from) + " to " + caseName(to, form);
+                SCOPED_TRACE(name);
+                const std::string after = savedText(*database, version, form);
+                EXPECT_EQ(support::dxfHeaderValue(after, "$ACADVER"), to);
+                expectKindsKept(before, after, name);
+                // The converted file must be as sound as one that kept its version.
+                const OdDbDatabasePtr again = openText(after);
+                EXPECT_EQ(reportOf(*again), "");
+                EXPECT_EQ(again->originalFileVersion(), version);
+                EXPECT_EQ(savedText(*again, version, form), after) << "a second save differs";
+            }
+        }
+    }
 }
 
 TEST(OtherPrograms, LosesNothing)
